The test that reads an old head with a version 0 overall body should really prove that plain binds are stored at both ends. Its present search also matches the stored end points themselves, so missing or wrong binds would go unnoticed.

The last check in OldHeadsAndVersionZeroBodiesRead searches the rewritten chunk for PlainBind(0.3f, 0, 0) and accepts any position. A plain bind is five zero bytes followed by the three floats of its point. The body stores its first end at (0, 0, 0) and its second end at (0.3, 0, 0) directly behind it, so the zero bytes of the first end followed by the second end already form that pattern. The comment says that the bind found was made from the end B, but the check is satisfied before any bind is reached.

I can work out where this happens. The entry byte, the 21-byte head, the 12 bytes of marker, version and size, and the two opening bytes of the body put the first end at offset 36, the second at 48 and the binds at 60 and 77. The present search therefore returns 43, five bytes before the second end. If the writer stored two binds at zero, the result would still be 43 and the test would pass. Comparing the 34 bytes from offset 60 with the two expected binds fails in that case.

Moving the first end away from zero is not enough on its own. With (0.1, 0, 0), its y and z still leave eight zero bytes in front of the second end, so a search would match there again. Comparing at fixed offsets removes the ambiguity. I still move the first end to 0.1, because a first bind left at its default point would otherwise look the same as a correct one. The two ends also differ, so exchanged binds show as well.

I also compare the overall part's marker and version at offset 22, since the comment promises a version 1 record and the existing prefix check covers only the item's head. I do not compare the whole record: the label says "1" while the ends lie 0.2 apart, and whether reading refreshes that text is a separate question that this test should not settle. The stored format stays as it is; only the input and the expectations of this test become stricter.

@@ -250,7 +250,9 @@
     TTopView views;
     TSizeBaze base(&views);
     // Style, view, key without a marker; a version 0 body without marker and binds.
-    const QByteArray body = Hex("00 01") + Point(0, 0, 0) + Point(0.3f, 0, 0) + ExtZero() + ExtOne() + ExtZero() +
+    // Neither end lies at zero and the two differ, so a bind left at its default or made from the
+    // other end would show.
+    const QByteArray body = Hex("00 01") + Point(0.1f, 0, 0) + Point(0.3f, 0, 0) + ExtZero() + ExtOne() + ExtZero() +
                             Le<int32_t>(0) + Hex("01") + FieldText("1");
     // The head has 9 bytes: style 1, view 1 and key -1. Where a newer record carries its marker of
     // all ones this one has the view.
@@ -267,8 +269,16 @@
     // version 0 and the first byte of the head's size 0x15, so the old head has been replaced by
     // the new form.
     EXPECT_EQ(again.mid(1, 10).toHex(), Hex("01 FFFFFFFF 00000000 15").toHex());
-    // The old body had no binds; the one found here was made from the end B at 0.3.
-    EXPECT_NE(again.indexOf(PlainBind(0.3f, 0, 0)), -1);
+    // Behind the entry byte and the head of 21 bytes stand the overall part's marker and version 1.
+    EXPECT_EQ(again.mid(22, 8).toHex(), Hex("FFFFFFFF 01000000").toHex());
+    // Marker, version and size take 12 bytes and two more open the body, so the ends begin at
+    // 1 + 21 + 12 + 2 = 36.
+    const QByteArray ends = Point(0.1f, 0, 0) + Point(0.3f, 0, 0);
+    EXPECT_EQ(again.mid(36, ends.size()).toHex(), ends.toHex());
+    // The old body had no binds; these were made from its ends. They are compared in their place,
+    // because zeros before an end look like a plain bind and a search could find the end itself.
+    const QByteArray binds = PlainBind(0.1f, 0, 0) + PlainBind(0.3f, 0, 0);
+    EXPECT_EQ(again.mid(36 + ends.size(), binds.size()).toHex(), binds.toHex());
 }
 
 TEST(DimRecords, DamageIsRefusedAndKeepsTheItemsBefore)
